The fuzz target always hands the effect sample pointers that sit at the very start of a fresh allocation. Real hosts may start a block part-way into a buffer, where a pointer is aligned for float and nothing more. Processing code that quietly relies on stricter alignment would pass today. Let the fuzzer vary where input and output blocks start, and still notice writes before or after them.

In processBlock, ip and op are filled with inputs[ch].data() and outputs[ch].data(), so every block starts where its vector's allocation starts. On a typical 64-bit allocator that is a 16-byte boundary, which means a load or store that demands such alignment would never fail here. The process callbacks take plain float pointers, and these promise only the alignment of float. A host that splits its own buffer can therefore legally pass an address the fuzzer never produces.

I want zero to three extra floats in front of each block, because that covers each float position within 16 bytes. Inputs and outputs get separate amounts, since code that handles one misaligned pointer may still assume that both are misaligned equally. The amounts can come from the mode byte, where only the two lowest bits are used now: bits 2 and 3 for inputs, bits 4 and 5 for outputs. Reading another byte instead would shift the meaning of everything that follows in an existing corpus entry. The mode byte has to be read before the pointers are built, but nothing else is read from the input in between, so the order of reads stays the same.

The buffers must still end exactly at the last sample, or ASan loses overruns. Inserting floats at the front of an existing vector could grow its capacity beyond what is needed and leave slack at the end. I therefore build a new vector at its final size and copy the samples in behind the lead. The lead has a cost: a small write before the block now lands in valid memory, where ASan says nothing. So I fill it with a known value and abort after the call if that value has changed. A stray read there goes unnoticed, but when the lead is zero ASan guards the front as it does now.

Take a mode of 0x24 with three frames. At present this is the same as mode 0: processReplacing runs on separate buffers of three floats, both passed from their first element. With the change, the input vector holds four floats and its pointer is 4 bytes in, while the output vector holds five and its pointer is 8 bytes in. Mode 0 still gives zero leads and the same pointers as before. Mode 0x26 works in place, so the output pointers are the input ones, and checking the input leads covers that case too.

For an empty or negative frame count the sample vectors are empty, and a pointer after the lead is then one past the end, which is valid to form. The callback still receives the unchanged frames value. The check on the lead should hold for any effect that stays inside its block. Whether the effect has aligned accesses is for the fuzzer to find out; it is probably plain scalar code.

@@ -4,7 +4,9 @@
 #include "FuzzInput.h"
 #include "vst/AEffect.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,27 @@
     effect->dispatcher(effect, opcode, index, value, buffer.data(), opt);
 }
 
+// Fills the floats in front of a block that starts part-way into its buffer.
+constexpr float kLeadSample = 0.25f;
+
+// A host may start a block anywhere in its own buffer, so the pointer is only sure
+// to be aligned for float. The buffer still ends with the last sample, so that
+// ASan catches an overrun.
+std::vector<float> withLead(const std::vector<float>& samples, size_t lead)
+{
+    std::vector<float> buffer(lead + samples.size(), kLeadSample);
+    std::copy(samples.begin(), samples.end(), buffer.begin() + lead);
+    return buffer;
+}
+
+// A write into the lead is valid memory to ASan, so it is looked for here.
+void checkLead(const std::vector<float>& buffer, size_t lead)
+{
+    for (size_t i = 0; i < lead; ++i)
+        if (buffer[i] != kLeadSample)
+            std::abort();
+}
+
 void processBlock(AEffect* effect, Input& in)
 {
     const int channels = effect->numInputs;
@@ -75,17 +98,24 @@
     for (auto& channel : inputs)
         for (float& s : channel)
             s = in.real();
+    const uint8_t mode = in.byte();
+    const size_t inLead = (mode >> 2) & 3, outLead = (mode >> 4) & 3;
     std::vector<float*> ip, op;
     for (int ch = 0; ch < channels; ++ch) {
-        ip.push_back(inputs[ch].data());
-        op.push_back(outputs[ch].data());
+        inputs[ch] = withLead(inputs[ch], inLead);
+        outputs[ch] = withLead(outputs[ch], outLead);
+        ip.push_back(inputs[ch].data() + inLead);
+        op.push_back(outputs[ch].data() + outLead);
     }
-    const uint8_t mode = in.byte();
     float** outs = (mode & 2) ? ip.data() : op.data(); // in place
     if (mode & 1)
         effect->process(effect, ip.data(), outs, frames);
     else
         effect->processReplacing(effect, ip.data(), outs, frames);
+    for (int ch = 0; ch < channels; ++ch) {
+        checkLead(inputs[ch], inLead);
+        checkLead(outputs[ch], outLead);
+    }
 }
 
 } // namespace
